The main frame tests check very little of what the status line says. The increment, "Lo" and start-up tests look at the state, so a panel that shows the wrong field or stops following the state could go unnoticed. Please check all nine panels against the state's own status texts after increment ticks, "Lo" and start-up. Also cover the panels' order, which panels react to site, step label, moment, zone and time scale changes, and following with the timers running, including after "Nej". The increment should also be covered at JD 0 and in real time.

The main frame owns nine status panels, and the user reads the moment, the zone, the step and the site from them. The tests around them mostly assert on the state. After an increment tick they compare f.state.ClockJD with 2451545.5, and after "Lo" they compare it with the jumped value plus 0.25. Neither test then asks what the panels say. The start-up test does read a panel, but only the one for TStatusField::Place.

That leaves a real gap. If the frame wrote the longitude into the latitude panel, or stopped refreshing the zone, the increment and "Lo" checks would still pass, because the state itself would be right. The wiring between state and panels is the frame's own job, so this file is the right place to pin it down.

The reference I want is StatusLineTexts, which takes the state and a decimal separator and returns the nine texts in the order of TStatusField. I prefer it to a table of literal strings. Literals would fix the exact formats of dates, degrees and delta T a second time, and a format change would then break frame tests that have no interest in formats. The frame tests only need to know that each panel shows the text meant for it.

One detail is the decimal separator. The frame uses the user's separator, which depends on the machine's locale, and I do not want to guess how the frame obtains it. So both sides are normalised by turning every comma into a point before they are compared. The cost is that these checks cannot notice a wrong separator. That is acceptable, because the aim here is the link between panel and field.

Comparing with StatusLineTexts alone would be a little circular if that function ignored a field. I therefore also look at which panels change when one value changes. ChangedPanels returns the names of the panels that differ between two readings, so a failure names "latitude" or "zone" directly instead of giving an index.

For the site this gives exact answers. With the state at zero, setting Latitude to 55.5 must change the latitude panel and no other, and going on to -55.5 must change it again, which shows that the sign reaches the screen. Longitude, Height, PlaceName and StepLabel get the same treatment. The place also gets a literal check: "Malmö" must appear as " Malmö", with the same leading space that the start-up test already expects for " Lund", and its non-ASCII letter covers the text conversion too.

The moment needs more care, because one change reaches several panels. From 2451545.0, which is noon, a move to 2451545.25 changes the clock and the JD but not the date. A move to 2451546.0 changes the date and the JD but not the clock. The zone panel also carries delta T, which drifts slowly with the moment and might cross a rounding step, so I leave that panel out of these two comparisons rather than write a check that depends on rounding luck.

A zone of 2 hours with the same clock reading must change the zone and the JD only, since the date and clock panels show the reading itself while JD is in UT. Switching to kTimeScaleTdt must change the zone panel, which names the scale. The JD then shifts by delta T only, roughly a minute, and whether that is visible depends on the number of decimals, so I ignore the JD in that one case.

In the increment test the present lines step from 2451545.0 to 2451545.5 and then, with the sign reversed, twice back to 2451544.5, and they assert on those numbers alone. With the new lines the panels are read at both points. Both readings are midnight, one day apart, so the date must differ and the clock must not. A frame whose date panel had frozen passes today and would fail then.

The same test later lets the timers run for 400 ms with the increment stopped and checks that ClockJD stays at 2451544.5. I add that the panels still match the state and that the JD panel has not moved. In the timer speed test the increment runs in steps of one day, and there I wait until the date panel itself changes, so the status timer and the increment timer are seen working together.

Two behaviours of the increment are also worth a case through the frame's own tick: the lower end of the scale and the real-time mode. Starting from 0.75 with a step of -0.5, the first tick gives 0.25, the second is clamped to 0, and the third stays there. After "+/-" the next tick gives 0.5, so the increment can leave the end again. With RealTime set to 1 the tick must land on the computer clock, within the three seconds that the "Lo" test allows, and must leave StepDays alone. I leave out the upper end, because the lower end already shows that the frame's tick goes through the clamp.

Most of the new checks call StatusTimerTick directly, as other tests here do, because a single synchronous tick cannot race with the increment. Reading panels after a plain wait would be fragile whenever the state moves at the same time. Where the timer is itself the subject, the test polls with WaitFor and a one-second limit, which is generous against the 100 ms tick.

The exit test currently shows only that the frame is still visible after "Nej". I add a new place name and wait for it to appear, which shows that the program is running and not merely on the screen. For the order of the panels I compare their horizontal positions in the shown frame and do not assert exact widths, since margins or a stretched last panel would be a matter of layout rather than of order.

The shared pieces are a few free functions and two methods on Fixture. The functions have to be free because the start-up test builds its own TMainFrame without the fixture. StatusAfterTick runs one tick, checks every panel and returns the texts, so a test can verify and remember a reading in one line. All existing checks stay as they are, and the program itself needs no change, though the suite should still be run once under a locale that uses a decimal comma.

@@ -1,4 +1,4 @@
-// The main frame: toolbar, menus, hints, clock timers, increment, enabling and exit.
+// The main frame: toolbar, menus, hints, status line, clock timers, increment, enabling and exit.
 #include "frame/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "shell/exit_dialog.h"
 #include "shell/help_window.h"
 #include "shell/settings_dialog.h"
+#include "shell/status_line.h"
 #include "shell_ui/qt_app.h"
 
 namespace himlavy {
@@ -33,6 +34,40 @@
 QString Joined(const std::vector<std::string>& row) {
   return QString::fromStdString(row[0] + "|" + row[1] + "|" + row[2]);
 }
+// The status panels by name, for messages and comparisons, in the order of TStatusField.
+constexpr const char* kPanelNames[] = {"date",  "clock",    "zone",      "JD",    "increment",
+                                       "place", "latitude", "longitude", "height"};
+constexpr int kPanelCount = static_cast<int>(TStatusField::Count);
+static_assert(std::size(kPanelNames) == static_cast<std::size_t>(TStatusField::Count));
+// A text with its decimal commas as points: the user's separator depends on the machine.
+QString WithPoints(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+// The texts of the nine status panels as the frame shows them.
+QStringList PanelTexts(const TMainFrame& frame) {
+  QStringList texts;
+  for (int i = 0; i < kPanelCount; ++i)
+    texts << WithPoints(frame.StatusPanel(static_cast<TStatusField>(i))->text());
+  return texts;
+}
+// Every status panel shows the state's text for its field.
+void ExpectStatusLine(const TMainFrame& frame, const TObsState& state, const char* when) {
+  const QStringList shown = PanelTexts(frame);
+  const auto expected = StatusLineTexts(state, '.');
+  for (int i = 0; i < kPanelCount; ++i) {
+    const std::string& text = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(shown[i], WithPoints(QString::fromStdString(text)))
+        << when << ", panel " << kPanelNames[i];
+  }
+}
+// The names of the panels whose texts differ between two readings.
+QStringList ChangedPanels(const QStringList& before, const QStringList& after) {
+  QStringList names;
+  for (int i = 0; i < kPanelCount; ++i)
+    if (before[i] != after[i]) names << U(kPanelNames[i]);
+  return names;
+}
 // The shared frame over an empty folder, with its toolbar buttons and menu items by name.
 struct Fixture : ScratchFrame {
   explicit Fixture(bool shown = false) : ScratchFrame(shown) {}
@@ -53,6 +88,17 @@
         if (!a->isSeparator()) items << menu->text() + "|" + a->text() + "|" + a->statusTip();
     }
     return items;
+  }
+  // Runs one status tick, checks every panel against the state and returns the panel texts.
+  QStringList StatusAfterTick(const char* when) {
+    frame.StatusTimerTick();
+    ExpectStatusLine(frame, state, when);
+    return PanelTexts(frame);
+  }
+  // Runs the event loop until the place panel shows `text`, for at most a second.
+  bool PlaceShown(const char* text) const {
+    const QLabel* panel = frame.StatusPanel(TStatusField::Place);
+    return WaitFor([&] { return panel->text() == U(text); }, 1000);
   }
 };
 TEST(MainFrame, ToolbarAndMenuCaptionsHintsColoursAndSizes) {
@@ -127,6 +173,77 @@
   f.state.CoordSystem = 4;
   EXPECT_TRUE(WaitFor([&] { return !f.Button("jupiterCentreButton")->isEnabled(); }, 250));
 }
+// The nine panels stand left to right in the order of their fields, all of them visible.
+TEST(MainFrame, StatusPanelsLeftToRight) {
+  Fixture f(true);
+  int left = -1;
+  for (int i = 0; i < kPanelCount; ++i) {
+    const QLabel* panel = f.frame.StatusPanel(static_cast<TStatusField>(i));
+    const int x = panel->mapTo(&f.frame, QPoint(0, 0)).x();
+    EXPECT_TRUE(panel->isVisible()) << kPanelNames[i];
+    EXPECT_GT(x, left) << kPanelNames[i];
+    left = x;
+  }
+}
+// Each value of the site and the step label has its own panel: a change shows there alone.
+TEST(MainFrame, StatusLineSiteAndStepLabel) {
+  struct TChange {
+    const char* Panel;
+    std::function<void(TObsState&)> Apply;
+  };
+  const TChange changes[] = {
+      {"place", [](TObsState& s) { s.PlaceName = "Malmö"; }},
+      {"latitude", [](TObsState& s) { s.Latitude = 55.5; }},
+      {"latitude", [](TObsState& s) { s.Latitude = -55.5; }},
+      {"longitude", [](TObsState& s) { s.Longitude = 13.25; }},
+      {"longitude", [](TObsState& s) { s.Longitude = -13.25; }},
+      {"height", [](TObsState& s) { s.Height = 87.0; }},
+      {"increment", [](TObsState& s) { s.StepLabel = "1 tim"; }},
+  };
+  Fixture f;
+  QStringList before = f.StatusAfterTick("empty state");
+  for (const TChange& change : changes) {
+    change.Apply(f.state);
+    const QStringList after = f.StatusAfterTick(change.Panel);
+    EXPECT_EQ(ChangedPanels(before, after), QStringList{U(change.Panel)}) << change.Panel;
+    before = after;
+  }
+  EXPECT_EQ(f.frame.StatusPanel(TStatusField::Place)->text(), U(" Malmö"));
+}
+// The date and the clock show the clock reading, the JD the UT moment, the zone its scale too.
+TEST(MainFrame, StatusLineMomentZoneAndScale) {
+  Fixture f;
+  const QStringList noon = f.StatusAfterTick("noon");
+  const auto changed = [&](double clockJD, double zone, int scale, const char* when) {
+    f.state.ClockJD = clockJD;
+    f.state.TimeZone = zone;
+    f.state.TimeScale = scale;
+    DeriveTimes(f.state);
+    return ChangedPanels(noon, f.StatusAfterTick(when));
+  };
+  // The zone panel holds delta T, which may move with the moment: it is left out here.
+  QStringList evening = changed(2451545.25, 0.0, kTimeScaleUtc, "evening");
+  evening.removeAll(U("zone"));
+  EXPECT_EQ(evening, QStringList({U("clock"), U("JD")}));
+  QStringList nextDay = changed(2451546.0, 0.0, kTimeScaleUtc, "next day");
+  nextDay.removeAll(U("zone"));
+  EXPECT_EQ(nextDay, QStringList({U("date"), U("JD")}));
+  EXPECT_EQ(changed(2451545.0, 2.0, kTimeScaleUtc, "zone"), QStringList({U("zone"), U("JD")}));
+  // In dynamical time the JD moves by delta T alone, which its decimals need not show.
+  QStringList dynamical = changed(2451545.0, 0.0, kTimeScaleTdt, "dynamical time");
+  dynamical.removeAll(U("JD"));
+  EXPECT_EQ(dynamical, QStringList{U("zone")});
+  EXPECT_EQ(changed(2451545.0, 0.0, kTimeScaleUtc, "noon again"), QStringList());
+}
+// With the timers running the panels follow the state by themselves.
+TEST(MainFrame, StatusLineFollowsTheStateByItsTimer) {
+  Fixture f(true);
+  const QStringList before = f.StatusAfterTick("start");
+  f.state.PlaceName = "Kiruna";
+  f.state.Height = 530.0;
+  EXPECT_TRUE(f.PlaceShown(" Kiruna"));
+  EXPECT_EQ(ChangedPanels(before, PanelTexts(f.frame)), QStringList({U("place"), U("height")}));
+}
 // TimerSpeed 0 ticks every 10 s; a new speed is taken at the next status tick, not restarted.
 TEST(MainFrame, TimerSpeedWithinOneStatusTick) {
   Fixture f;
@@ -143,8 +260,11 @@
   EXPECT_LE(f.frame.IncrementTimer()->remainingTime(), remaining);
   f.state.TimerSpeed = 2;
   EXPECT_TRUE(WaitFor([&] { return f.frame.IncrementTimer()->interval() == 100; }, 250));
+  const QStringList before = f.StatusAfterTick("before the increment");
   std::tie(f.state.StepDays, f.state.IncrementOn) = std::tuple(1.0, 1);
   EXPECT_TRUE(WaitFor([&] { return f.state.ClockJD >= 2451547.0; }, 3000));
+  const auto changed = [&] { return ChangedPanels(before, PanelTexts(f.frame)); };
+  EXPECT_TRUE(WaitFor([&] { return changed().contains(U("date")); }, 1000));
 }
 // "T/F" starts, stops and colours the increment panel; "+/-" reverses at the next tick.
 TEST(MainFrame, IncrementStartStopAndPlusMinus) {
@@ -160,11 +280,16 @@
   EXPECT_EQ(shown(), std::tuple(1, QColor(0, 0, 128), QColor(Qt::white)));
   f.frame.IncrementTimerTick();
   EXPECT_EQ(f.state.ClockJD, 2451545.5);
+  const QStringList forwards = f.StatusAfterTick("one step forwards");
   f.Button("incrementSignButton")->click();
   EXPECT_EQ(f.state.StepDays, -0.5);
   f.frame.IncrementTimerTick();
   f.frame.IncrementTimerTick();
   EXPECT_EQ(f.state.ClockJD, 2451544.5);
+  // Midnight both times, a day apart.
+  const QStringList backwards = f.StatusAfterTick("two steps backwards");
+  EXPECT_TRUE(ChangedPanels(forwards, backwards).contains(U("date")));
+  EXPECT_FALSE(ChangedPanels(forwards, backwards).contains(U("clock")));
   f.Button("incrementOnOffButton")->click();
   EXPECT_EQ(shown(), std::tuple(0, face, QColor(Qt::black)));
   // With the timers running: frozen means frozen, and the increment raises no flags.
@@ -172,6 +297,29 @@
   f.frame.show();
   WaitMs(400);
   EXPECT_EQ(std::tuple(f.state.ClockJD, f.state.RedrawChart), std::tuple(2451544.5, 0));
+  ExpectStatusLine(f.frame, f.state, "stopped");
+  EXPECT_FALSE(ChangedPanels(backwards, PanelTexts(f.frame)).contains(U("JD")));
+}
+// Running backwards the increment stops at JD 0 and can leave it again; in real time a tick
+// takes the computer clock and keeps the step.
+TEST(MainFrame, IncrementAtJulianDayZeroAndInRealTime) {
+  Fixture f;
+  f.state.ClockJD = 0.75;
+  DeriveTimes(f.state);
+  std::tie(f.state.StepDays, f.state.IncrementOn) = std::tuple(-0.5, 1);
+  for (const double expected : {0.25, 0.0, 0.0}) {
+    f.frame.IncrementTimerTick();
+    EXPECT_EQ(f.state.ClockJD, expected);
+  }
+  f.StatusAfterTick("JD 0");
+  f.Button("incrementSignButton")->click();
+  f.frame.IncrementTimerTick();
+  EXPECT_EQ(f.state.ClockJD, 0.5);
+  f.state.RealTime = 1;
+  f.frame.IncrementTimerTick();
+  EXPECT_NEAR(f.state.ClockJD, NowJD(), 3.0 / 86400.0);
+  EXPECT_EQ(f.state.StepDays, 0.5);
+  f.StatusAfterTick("real time");
 }
 // "Lo" while running: the clock's moment, every redraw flag, and stepping on from there.
 TEST(MainFrame, LocalTimeWhileRunning) {
@@ -181,8 +329,11 @@
   EXPECT_NEAR(f.state.ClockJD, NowJD(), 3.0 / 86400.0);
   for (const auto flag : kRedrawFlags) EXPECT_EQ(f.state.*flag, 1);
   const double jumped = f.state.ClockJD;
+  const QStringList atClock = f.StatusAfterTick("computer clock");
   f.frame.IncrementTimerTick();
   EXPECT_EQ(f.state.ClockJD, jumped + 0.25);
+  const QStringList stepped = f.StatusAfterTick("a step from the computer clock");
+  EXPECT_TRUE(ChangedPanels(atClock, stepped).contains(U("clock")));
 }
 // The first showing places the frame, loads parametr.dta and reads the computer clock.
 TEST(MainFrame, StartUpParametersComputerClockProgramTitleAndClockText) {
@@ -202,6 +353,8 @@
               withFile ? std::tuple(-5.0, U(" Lund")) : std::tuple(0.0, U(" ")));
     EXPECT_NEAR(state.ClockJD, NowJD(), 3.0 / 86400.0);
     EXPECT_TRUE(frame.IncrementTimer()->isActive() && frame.StatusTimer()->isActive());
+    frame.StatusTimerTick();
+    ExpectStatusLine(frame, state, withFile ? "with parametr.dta" : "without parametr.dta");
   }
   // Captions alone: once set, the display name is added to every title ("... — Himlavy 4.6").
   // The clock: the short date and the long time less the seconds.
@@ -266,6 +419,8 @@
   QTimer::singleShot(0, [dialog] { dialog->NoButton()->click(); });
   f.Item("&Avsluta")->trigger();
   EXPECT_TRUE(f.frame.isVisible());
+  f.state.PlaceName = "Kiruna";
+  EXPECT_TRUE(f.PlaceShown(" Kiruna")) << "the status line stands still after \"Nej\"";
   QTimer::singleShot(0, [dialog] { dialog->YesButton()->click(); });
   f.Item("&Avsluta")->trigger();
   EXPECT_EQ(std::tuple(f.frame.isVisible(), OpenHelpViewer()), std::tuple(false, nullptr));
